The device test of the boss gate's close-up draws a loaded model at the origin only. A close-up that ignored where the model stands, or that touched a model the loader has not yet delivered, would go unnoticed there. I want the device tests to show that the close-up follows a model standing away from the origin, and that a gate whose model is still loading leaves the model's place in the frame untouched. The existing test should also pin the height of the target and the distance asked of the slot camera. All present checks must stay.

The gate test builds its whole world in local variables: the monster table, the world hooks, the portraits, the world's view, the camera and the scene. It opens the gate, hands over a square model and draws one frame. The set-up comment states that the square is at the origin, and nothing in the test moves the model. The picture is checked only for that one place.

The origin is a weak place to test a camera that is meant to follow something. With the model at (0, 0, 0), a target computed from the model's position and a target computed without it are the same point. If the scene stopped adding the position, the pixels at (512, 540), (512, 400) and (300, 540) would all read the same as they do now. In the game a boss gate opens where the player stands, so the origin is the place least like real use.

The second gap is the time before delivery. The test calls DeliverModel and asserts IsLoaded before it draws, so no frame here covers a gate that is open while its model is pending. Loading goes through the loader, so such frames probably occur every time a gate opens. CsC_AvObject documents that the scene root is touched only when the object is fully loaded, and that is the rule I want a frame to confirm.

The third gap is smaller. The comments give numbers for the placement, a target 110 above the model and a distance of 400, but the only thing asserted about the camera is the slot number 12. PlaceSubCamera receives the target and the distance and uses them at once, without keeping them. When a pixel check fails, the test therefore gives no hint whether the placement or the drawing is at fault.

Both new cases need the same world as the present test. Copying about twenty lines of set-up into each would work, but the order of those objects matters and three copies would drift apart. I put them into one struct, GateCloseUp, with the members in the order the locals have now. Its constructor creates the scene and opens the gate, and its destructor calls ClearBossEntries, which is the last thing the present test does by hand. A side benefit is that the clean-up also runs when an ASSERT leaves a test early.

I considered drawing two frames in the existing test instead, moving the model between them with SetPos. That is shorter, but the test name describes one situation, and a failure in the first frame would hide the second. It would also rely on moving a loaded root rather than on the documented path, in which transforms set before loading are stored and applied with the model. Separate tests give clearer failures.

StandModelAt does the delivery. It sets the position and a heading of zero before DeliverModel, then asserts that the model is loaded. After that it calls Update(0.0f) on the root. The object's own Update never runs in these tests, so I do not want to depend on whether applying the model also refreshes the world transforms that the geometry is drawn with. The explicit call settles that, and the explicit heading keeps the square in the plane the camera faces.

The frame itself moves into the fixture as DrawGate, because DrawFrame belongs to the fixture. It keeps the trick of the present test: the depth buffer is first filled with 0.0, the nearest depth, so only a draw over a cleared depth buffer can show. The clear value then goes back to 1.0 before the scene renders. The background colour becomes a constant at namespace scope, since both DrawGate and the expectations depend on it being 0x336699.

For the moved case I choose (3000, -1500, 200), which differs from zero on all three axes. The square has half size 50, so it spans heights 150 to 250, and the target should be at height 310. Relative to the target, that is 60 to 160 below. At the origin the square spans -50 to 50 under a target at 110, which again is 60 to 160 below. The picture must therefore be the same, and the same three sample points apply.

If the position were ignored, the origin case would still ask for height 110 and pass. The moved case would also ask for 110 where 310 is expected, and x would be 0 instead of 3000. The pixels would fail too: the fake camera looks along +y from about y = -538, so a square at y = -1500 is behind it and the pixel at (512, 540) reads the background. Today no check in this test separates these two behaviours.

I check x, z and the distance of the moved placement, but not y. The fake camera looks along +y, and the existing comments put the target's shift along that axis: the camera ends up about 538 away although the distance is 400. Asserting y would mean repeating the shift of about 138 as another number in the test. The pixels already depend on it through the size and row of the square. The tolerance of 0.5 leaves room for rounding and is far smaller than any mistake worth catching.

The loading case opens the gate and draws without delivering anything. It first asserts that the scene has a model and that this model is not loaded, because otherwise the case would pass for the wrong reason. Then the pixel at (512, 540), which the loaded square covers, must still be 0x336699. If the scene drew a model that is not loaded, it would probably fail harder than a wrong pixel, since there may be no root yet.

I leave the slot camera out of the loading case. Whether the scene asks for the camera before it looks at the load state is an internal order, and a test on it would forbid a harmless rearrangement. I also do not assert the exact colour of the square. The present test only requires that it differs from the background, and the shading is not what these cases are about.

The existing expectations stay as they are: slot 12, the cleared corner, the model below the middle, nothing at the target's height and nothing beside the model. That test gains the target height and the distance, both taken from the numbers its own comments already state. The opening comment of the file needs a few more words, because the close-up is now checked away from the origin and before the model is loaded.

@@ -1,6 +1,7 @@
 // The boss scene drawn on the device and read back: the full-screen red light at the pulse's alpha over a
 // black frame, and the gate's close-up: the model drawn through the slot camera over whatever depth the
-// frame held, where the camera placed beside it looks.
+// frame held, where the camera placed beside it looks, at the origin and away from it; a model that is
+// still loading is not drawn.
 #include "client/windows/hud/cBossScene.h"
 
 #include "BossSceneTestSupport.h"
@@ -19,6 +20,8 @@
 namespace test {
 namespace {
 
+const NiColorRGBA kBackground(0.2f, 0.4f, 0.6f, 1.0f);  // 0x336699 in the frame
+
 class cBossSceneDeviceTest : public DeviceTest<FontTest, 1024, 768> {
 protected:
     void SetUp() override
@@ -27,6 +30,19 @@
         if (HasFatalFailure() || IsSkipped())
             return;
         WriteTgaOf(m_kFolder, "Boss\\RedBackLight.tga", 16, 16, [](uint32_t, uint32_t) { return 0xFFFF0000u; });
+    }
+
+    // A frame of the gate's scene over kBackground.
+    NiPixelDataPtr DrawGate(cBossScene& kScene)
+    {
+        return DrawFrame(kBackground, [&] {
+            // Depth as near as it gets: only a draw over a cleared depth buffer shows.
+            NiRenderer* pRenderer = NiRenderer::GetCurrent();
+            pRenderer->SetDepthClear(0.0f);
+            pRenderer->ClearBuffer(nullptr, NiRenderer::CLEAR_ZBUFFER);
+            pRenderer->SetDepthClear(1.0f);
+            kScene.Render();
+        });
     }
 };
 
@@ -65,12 +81,16 @@
     }
     NiCamera* PlaceSubCamera(CsGBSubCamera*, const UI::sSUB_CAMERA_PLACEMENT& kPlace) override
     {
+        kAskedTarget = kPlace.kTarget;
+        fAskedDistance = kPlace.fDistance;
         spCamera->SetTranslate(kPlace.kTarget - NiPoint3(0.0f, kPlace.fDistance, 0.0f));
         spCamera->Update(0.0f);
         return spCamera;
     }
 
     int32_t nAskedSlot = -1;
+    NiPoint3 kAskedTarget{0.0f, 0.0f, 0.0f};  // of the last placement, as the distance
+    float fAskedDistance = 0.0f;
     NiPointer<NiCamera> spCamera = new NiCamera;
 };
 
@@ -101,36 +121,50 @@
     UI::IWorldView* m_pReplaced;
 };
 
-TEST_F(cBossSceneDeviceTest, TheGateModelStandsOverTheFramesDepthBelowTheCloseUpCamerasTarget)
-{
-    constexpr uint32_t kBoss = 1004;
-    const NiColorRGBA kBackground(0.2f, 0.4f, 0.6f, 1.0f);
+// An open boss gate without the warning option: no red light or emergency is drawn, the frame holds the
+// model alone.
+struct GateCloseUp
+{
+    static constexpr uint32_t kBoss = 1004;
+
+    GateCloseUp()
+    {
+        kScene.Create();
+        kScene.BossGate(kBoss, 1);
+    }
+    ~GateCloseUp() { kScene.ClearBossEntries(); }
+
+    // Hands over the model, standing at the place with heading 0: a square of half size 50 around it
+    // (bounding radius 70.7: the target 110 above the place, distance 400).
+    void StandModelAt(const NiPoint3& kPlace)
+    {
+        CsC_AvObject* pModel = kScene.GetBossModel();
+        ASSERT_NE(pModel, nullptr);
+        pModel->m_fModelHeight = 100.0f;
+        pModel->SetPos(kPlace);
+        pModel->SetRotation(0.0f);
+        DeliverModel(*pModel, SquareModel(50.0f, NiColor(1.0f, 0.5f, 0.0f)));
+        ASSERT_TRUE(pModel->IsLoaded());
+        pModel->GetRoot()->Update(0.0f);  // the object's own Update does not run here
+    }
+
     MonsterSkillTable kMonsters{{}, {}, {BossMonster(kBoss, 54004, 4)}};
     FakeWorldHost kWorld;
     PortraitMaker kPortraits{kWorld};
     CloseUpWorldView kView;
     CloseUpCamera kCamera;
     cBossScene kScene;
-    kScene.Create();
-    // Without the warning option no red light or emergency is drawn: the frame holds the model alone.
-    kScene.BossGate(kBoss, 1);
-    CsC_AvObject* pModel = kScene.GetBossModel();
-    ASSERT_NE(pModel, nullptr);
-    pModel->m_fModelHeight = 100.0f;
-    // A square of half size 50 at the origin (bounding radius 70.7: the target 110 above it, distance 400).
-    DeliverModel(*pModel, SquareModel(50.0f, NiColor(1.0f, 0.5f, 0.0f)));
-    ASSERT_TRUE(pModel->IsLoaded());
-
-    NiPixelDataPtr spFrame = DrawFrame(kBackground, [&] {
-        // Depth as near as it gets: only a draw over a cleared depth buffer shows.
-        NiRenderer* pRenderer = NiRenderer::GetCurrent();
-        pRenderer->SetDepthClear(0.0f);
-        pRenderer->ClearBuffer(nullptr, NiRenderer::CLEAR_ZBUFFER);
-        pRenderer->SetDepthClear(1.0f);
-        kScene.Render();
-    });
+};
+
+TEST_F(cBossSceneDeviceTest, TheGateModelStandsOverTheFramesDepthBelowTheCloseUpCamerasTarget)
+{
+    GateCloseUp kGate;
+    ASSERT_NO_FATAL_FAILURE(kGate.StandModelAt(NiPoint3(0.0f, 0.0f, 0.0f)));
+    NiPixelDataPtr spFrame = DrawGate(kGate.kScene);
     ASSERT_NE(spFrame, nullptr);
-    EXPECT_EQ(kCamera.nAskedSlot, 12);
+    EXPECT_EQ(kGate.kCamera.nAskedSlot, 12);
+    EXPECT_NEAR(kGate.kCamera.kAskedTarget.z, 110.0f, 0.5f);
+    EXPECT_NEAR(kGate.kCamera.fAskedDistance, 400.0f, 0.5f);
     const uint32_t dwBackground = RgbAt(*spFrame, 2, 2);
     EXPECT_TRUE(PixelNear(*spFrame, 2, 2, 0x336699)) << "the cleared corner";
     // The camera's target is 110 above the model's foot and about 538 away: the model fills rows of
@@ -138,7 +172,33 @@
     EXPECT_NE(RgbAt(*spFrame, 512, 540), dwBackground) << "the model below the middle of the screen";
     EXPECT_EQ(RgbAt(*spFrame, 512, 400), dwBackground) << "nothing at the target's height";
     EXPECT_EQ(RgbAt(*spFrame, 300, 540), dwBackground) << "nothing beside the model";
-    kScene.ClearBossEntries();
+}
+
+TEST_F(cBossSceneDeviceTest, TheCloseUpFollowsAModelThatStandsAwayFromTheOrigin)
+{
+    const NiPoint3 kPlace(3000.0f, -1500.0f, 200.0f);
+    GateCloseUp kGate;
+    ASSERT_NO_FATAL_FAILURE(kGate.StandModelAt(kPlace));
+    NiPixelDataPtr spFrame = DrawGate(kGate.kScene);
+    ASSERT_NE(spFrame, nullptr);
+    EXPECT_NEAR(kGate.kCamera.kAskedTarget.x, kPlace.x, 0.5f);
+    EXPECT_NEAR(kGate.kCamera.kAskedTarget.z, kPlace.z + 110.0f, 0.5f);
+    EXPECT_NEAR(kGate.kCamera.fAskedDistance, 400.0f, 0.5f);
+    // The same picture as at the origin.
+    const uint32_t dwBackground = RgbAt(*spFrame, 2, 2);
+    EXPECT_NE(RgbAt(*spFrame, 512, 540), dwBackground) << "the model below the middle of the screen";
+    EXPECT_EQ(RgbAt(*spFrame, 512, 400), dwBackground) << "nothing at the target's height";
+    EXPECT_EQ(RgbAt(*spFrame, 300, 540), dwBackground) << "nothing beside the model";
+}
+
+TEST_F(cBossSceneDeviceTest, AModelStillLoadingLeavesItsPlaceInTheFrameUntouched)
+{
+    GateCloseUp kGate;
+    ASSERT_NE(kGate.kScene.GetBossModel(), nullptr);
+    ASSERT_FALSE(kGate.kScene.GetBossModel()->IsLoaded());
+    NiPixelDataPtr spFrame = DrawGate(kGate.kScene);
+    ASSERT_NE(spFrame, nullptr);
+    EXPECT_TRUE(PixelNear(*spFrame, 512, 540, 0x336699)) << "the background where the loaded model shows";
 }
 
 } // namespace
